"Change All Values To:" in the transition multiplier editor can wipe the grid. When the box holds a digit but does not begin with a number, such as "x2", every visible row is set to 0 and the editor counts as changed. Such text should be treated like "abc": no row changes and the count is 0. Text that does begin with a number should work as it does today.

BulkSet decides whether the box holds a number by searching for a digit anywhere in the text with find_first_of. It then takes the value from textio::Val, which follows a different rule: Val reads a number only from the start of the text, once blanks, tabs and line feeds are dropped, and gives 0 when none is there. A text with a digit further along therefore passes the check and still yields 0. That 0 cannot be told apart from one the user typed, so the loop writes it into the rows.

Take the box text "x2" with two visible rows at "1" and "0.5". Today the digit check passes, b is 0, both rows become "0", Changed is set and the method returns 2. A multiplier of 0 switches a transition off, so a slip of the keyboard turns into a damaging bulk change that looks deliberate. With the new check the method returns 0 before it computes b, the rows keep "1" and "0.5", and Changed stays as it was. For the box text "-.5" both versions give b as -0.5, because a sign and a point may come before the first digit.

The check has to ask the same question as Val, so I add a small helper, StartsWithNumber, beside the other text helpers. It skips the three characters that Val drops, allows one sign and one point in that order, and answers true at the first digit. Anything else before a digit means there is no number. Testing whether Val returns 0 would not do, since "0" is a legitimate bulk value. textio::IsNumberText is the obvious ready-made candidate, but it requires the whole text to be one number. It would refuse "2x", which is read as 2 today, and probably "1 .5" as well, which Val reads as 1.5. Tightening those inputs is a separate decision, and I don't want to make it while fixing this one.

The texts that already change nothing keep doing so: an empty box, "abc" and a lone "." all reach the end of the helper or an unexpected character without meeting a digit. Texts such as ".-5" and "..5" are now refused too, which is right because Val finds no number at their start. The conversion of a single cell, which also ends in Val, is left alone. It concerns one value that the user sees straight after typing it, whereas the bulk command overwrites every visible row at once. The window passes the box text to BulkSet as typed, so the guard belongs here and the window needs no change.

A test should pin that "x2" returns 0, leaves every row's Mult untouched and does not set Changed. It should also check that "0" still sets the rows to 0, and that "-.5", " 2" and "2x" are still accepted. Those cases guard against the check becoming stricter than Val.

@@ -35,6 +35,26 @@
     if (t.empty()) return 1.0f;
     if (t == ".") return 0.0f;
     return static_cast<float>(textio::Val(t));
+}
+
+// Whether textio::Val finds a number at the start of the text. Its result alone cannot tell:
+// "0" and "x2" both give 0.
+bool StartsWithNumber(const std::string& text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        // Val drops these wherever they stand.
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +106,10 @@
 }
 
 int TransMultEditor::BulkSet(const std::string& boxText) {
-    // A box without any digit, such as "" or "abc", changes nothing and returns 0.
-    if (boxText.find_first_of("0123456789") == std::string::npos) return 0;
+    // A box that does not begin with a number, such as "", "abc" or "x2", changes nothing and
+    // returns 0; Val would read it as 0 and clear every visible row. Text after the number is
+    // ignored, so "2x" counts as 2.
+    if (!StartsWithNumber(boxText)) return 0;
     const float b = static_cast<float>(textio::Val(boxText));
     int changed = 0;
     for (TransMultRow& r : Rows) {
